The text form of a merged report says too little about where failures and time lie. With `--all`, someone who merges several shards sees each file and its outcome. To learn which shard had the failures, how long each one took, or which error codes are common, they must switch to JSON or count lines by hand.

With `--all`, the text form should also give an overview before the summary: how often each failure code occurs, and for every run its files, failures, missing files, time and reports, with totals when there are several runs. Quiet output, output without `--all`, and JSON should stay as they are.

The two output forms of a merged report are not equally informative. `writeParts` writes files, done, failed, missing and seconds for each part, and `writeReport` writes the same numbers for the whole merge under `summary`. The text path calls `showEntries`, `showGaps` and, unless the session is quiet, `showSummary`, and none of these shows a time or the failures of a single part. The data is already in `MergedReport`, so this is purely a gap in presentation.

The failure codes are a similar case. `showEntries` calls `reasonOf` for each failed entry, puts the code on that entry's line and then drops it. With `all` set, the failed lines are also mixed with the done ones. A reader who wants to know whether the failures share one code has to collect those lines and count them.

I want the overview only in the long text form, which means `all` is set and the session is not quiet. `showReport` already computes exactly that condition for `showEntries`, so I give it the name `isLong` and use it in both places. The batch command passes `false` for `all`, so what it prints at its end does not grow. A plain report stays short as well, and someone who asks for everything gets the extra lines.

For the numbers I prefer one small struct, `Totals`, with two overloads of `totalsOf`, one for a `Part` and one for the whole report. The alternative is to call `part.failed()`, `part.missing()` and the others again in the text code. That would work, but the rule that the file count of the whole merge is the entries plus the missing files would then exist twice, and the two forms could drift apart. With `Totals`, both forms take their numbers from the same place.

The JSON must not change through this. `writeTotals` writes `files`, `done`, `failed` and `missing` in the order that both objects have today. I leave `seconds` out of it, because the summary object has `duplicates` between `missing` and `seconds`, while the objects under `runs` do not. Each caller therefore writes `seconds` itself, and member names, order and values stay the same in both objects.

The two comments that explain the counts move along with the expressions they describe. The one about distinct file ids belongs to `part.done.size()`, and the one about 10 entries and 2 missing giving 12 belongs to the sum for the report. Both now stand in `totalsOf`, where the numbers are made.

`nameOf` currently takes an optional shard and gives "2 of 4" or an empty string, and `showGaps` puts the word "shard" in front of it. The overview needs a label that can begin a line, also for a run without shards. I let `nameOf` take the part and return "shard 2 of 4", or "run" when there is no shard. In `showGaps` the prefix shrinks from " of shard " to " of ", and the condition on `part.shard` stays, so the missing line reads exactly as before in both cases.

For the codes, `showEntries` can return its counts, because it already holds the reason of every failed entry. A separate pass would have to call `entry.result()` again for each failure, and that gives back a JSON value that is probably parsed from the line each time. The counts go into a `std::map` keyed by the code. Failures without a code are collected under the empty string, which is printed as "no code", so the counts always add up to the number of failed entries.

The code that occurs most often should come first, since that is what a reader looks for. I copy the map into a vector of pairs and sort it by count with `std::stable_sort`. Because the map is iterated in alphabetical order, codes with equal counts stay alphabetical, and the output is the same every time for the same reports. Copying is necessary because the keys of a map are const and its elements cannot be reordered.

Times need a form that people can read. `numberText` gives the shortest text that reads back as the same number, which can be a long string of digits for a sum of measured seconds. `durationText` gives tenths of a second below a minute, then minutes and seconds, then hours and minutes. Each limit is checked on the rounded value, so 59.96 seconds becomes "1 min 0 s" instead of "60.0 s", and 3599.6 seconds becomes "1 h 0 min" instead of "60 min 0 s".

As an example, take two shards. Shard 1 has 12 files, of which 10 are done with one failure coded `truncated`, and it took 200 seconds, with its report in `a.jsonl`. Shard 2 has 9 files, all done, with one failure coded `truncated` and one without a code, and it took 43 seconds, with its report in `b.jsonl`. Today, after the lines of the files, the text form with `--all` says only that 2 of 12 files of shard 1 of 2 are missing, and then comes the summary with its counts by outcome.

With the overview, that missing line is followed by "failed: 2 files, truncated" and "failed: 1 file, no code". Then come "shard 1 of 2: 12 files, 1 failed, 2 missing, 3 min 20 s, a.jsonl" and "shard 2 of 2: 9 files, 2 failed, 43.0 s, b.jsonl". If no file is in both shards and the report's seconds come to 243, the last line before the summary is "together: 21 files, 3 failed, 2 missing, 4 min 3 s".

Failures and missing files are mentioned only when there are some, so a clean run gets a short line and the word "missing" does not appear for a part that lacks nothing. With a single part, the "together" line would mostly repeat the line above it, so it needs more than one part. A part that was run again has several reports, and its line names all of them, whereas the missing line names only the last. Report paths and codes go through `printable`, because both come from outside the program.

A test should pin the example above, including the order of the two code lines and the place of the overview between the gaps and the summary. It should also check that the text with `--quiet` and the text without `--all` contain no overview, and that an unsharded report gives one "run" line and no "together" line. For the JSON, comparing the member order of `summary` and of one object under `runs` is enough to guard the shared writer. The boundary values 59.96 and 3599.6 are worth a case each through the seconds of an entry.

@@ -1,7 +1,13 @@
 // How a merged report is shown.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "JsonInput.h"
 #include "MergedReport.h"
@@ -18,6 +24,9 @@
   std::string code;
   std::string message;
 };
+
+/// How many failures have each code; those without one count under the empty code.
+using ReasonCounts = std::map<std::string, std::size_t>;
 
 /// An error, the first error among findings, or the first finding at all.
 Reason reasonOf(const Json& result) {
@@ -35,11 +44,40 @@
   return first ? Reason{textIn(*first, "code"), textIn(*first, "message")} : Reason{};
 }
 
-/// "2 of 4", or nothing for a run without shards.
-std::string nameOf(const std::optional<Shard>& shard) {
+/// "shard 2 of 4", or "run" for a run without shards.
+std::string nameOf(const MergedReport::Part& part) {
+  if (!part.shard) return "run";
   // Index first, then count, e.g. "2 of 4".
-  return shard ? std::to_string(shard->index) + " of " + std::to_string(shard->count)
-               : std::string();
+  return "shard " + std::to_string(part.shard->index) + " of " + std::to_string(part.shard->count);
+}
+
+/// The numbers of one run, or of all together, as both output forms show them.
+struct Totals {
+  std::size_t files;  ///< with those that are missing
+  std::size_t done;   ///< with those that failed
+  std::size_t failed;
+  std::size_t missing;
+  double seconds;
+};
+
+Totals totalsOf(const MergedReport::Part& part) {
+  // Counts distinct file ids, so a file done twice within a part counts once.
+  return {part.files, part.done.size(), part.failed(), part.missing(), part.seconds()};
+}
+
+Totals totalsOf(const MergedReport& report) {
+  // Done plus promised but absent: 10 entries and 2 missing in the parts give 12.
+  const std::size_t done = report.entries().size();
+  const std::size_t missing = report.missing();
+  return {done + missing, done, report.failed(), missing, report.seconds()};
+}
+
+// The counts alone: the summary has another member between them and the seconds.
+void writeTotals(JsonWriter& json, const Totals& totals) {
+  json.member("files", totals.files);
+  json.member("done", totals.done);
+  json.member("failed", totals.failed);
+  json.member("missing", totals.missing);
 }
 
 // The names go on a single line of the JSON output.
@@ -78,12 +116,9 @@
     // A run without shards is written with a null shard.
     json.value(part.shard ? std::optional(part.shard->index) : std::nullopt);
     writeNames(json, "reports", part.reports);
-    json.member("files", part.files);
-    // Counts distinct file ids, so a file done twice within a part counts once.
-    json.member("done", part.done.size());
-    json.member("failed", part.failed());
-    json.member("missing", part.missing());
-    json.member("seconds", part.seconds());
+    const Totals totals = totalsOf(part);
+    writeTotals(json, totals);
+    json.member("seconds", totals.seconds);
     json.end();
   }
   json.end();
@@ -112,13 +147,10 @@
   json.member("complete", report.isComplete());
   json.key("summary");
   json.beginObject(JsonWriter::Layout::line);
-  // Done plus promised but absent: 10 entries and 2 missing in the parts give 12.
-  json.member("files", report.entries().size() + report.missing());
-  json.member("done", report.entries().size());
-  json.member("failed", report.failed());
-  json.member("missing", report.missing());
+  const Totals totals = totalsOf(report);
+  writeTotals(json, totals);
   json.member("duplicates", report.duplicates().size());
-  json.member("seconds", report.seconds());
+  json.member("seconds", totals.seconds);
   json.end();
   json.key("outcomes");
   json.beginObject(JsonWriter::Layout::line);
@@ -136,13 +168,16 @@
   session.endResult();
 }
 
-// Done entries are listed only when `all` is set; failed ones always are.
-void showEntries(Session& session, const MergedReport& report, bool all) {
+// Done entries are listed only when `all` is set; failed ones always are. Returns the codes of the
+// failed ones, so that nobody has to read their results a second time.
+ReasonCounts showEntries(Session& session, const MergedReport& report, bool all) {
+  ReasonCounts counts;
   for (const RunEntry& entry : report.entries()) {
     const bool isDone = entry.exit == ExitCode::done;
     if (isDone && !all) continue;
     // Done entries need no reason, so none is looked up for them.
     const Reason reason = isDone ? Reason{} : reasonOf(entry.result());
+    if (!isDone) ++counts[reason.code];
     // Code and message are appended only when non-empty, so a failure without a reason shows just
     // file and outcome.
     session.out().line(printable(entry.file) + ": " +
@@ -150,6 +185,7 @@
                        (reason.code.empty() ? "" : ": " + reason.code) +
                        (reason.message.empty() ? "" : ": " + printable(reason.message)));
   }
+  return counts;
 }
 
 /// What keeps it from being complete, and what is done twice.
@@ -162,7 +198,7 @@
   for (const MergedReport::Part& part : report.parts())
     if (part.missing() > 0)
       out.line("missing: " + std::to_string(part.missing()) + " of " + counted(part.files, "file") +
-               (part.shard ? " of shard " + nameOf(part.shard) : std::string()) + ", " +
+               (part.shard ? " of " + nameOf(part) : std::string()) + ", " +
                printable(part.reports.back()));
   // Raised once for the whole merge, not per shard.
   if (report.listsDiffer())
@@ -172,6 +208,49 @@
   for (const MergedReport::Duplicate& duplicate : report.duplicates())
     out.line("done " + std::to_string(duplicate.reports.size()) +
              " times: " + printable(duplicate.file) + ", the last one counts");
+}
+
+/// "4.2 s", "3 min 20 s" or "2 h 5 min".
+std::string durationText(double seconds) {
+  // Each limit is checked after rounding, so that 59.96 is "1 min 0 s" and not "60.0 s".
+  const long long tenths = std::llround(seconds * 10);
+  if (tenths < 600)
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  const long long whole = std::llround(seconds);
+  if (whole < 3600)
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  const long long minutes = std::llround(seconds / 60);
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+/// "12 files, 1 failed, 2 missing, 3 min 20 s"; without what there is none of.
+std::string totalsText(const Totals& totals) {
+  std::string text = counted(totals.files, "file");
+  if (totals.failed > 0) text += ", " + std::to_string(totals.failed) + " failed";
+  if (totals.missing > 0) text += ", " + std::to_string(totals.missing) + " missing";
+  return text + ", " + durationText(totals.seconds);
+}
+
+/// One line for each code of the failures, the most frequent first.
+void showReasons(Session& session, const ReasonCounts& counts) {
+  std::vector<std::pair<std::string, std::size_t>> sorted(counts.begin(), counts.end());
+  // Stable, so that codes with equal counts stay in the alphabetical order of the map.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [code, count] : sorted)
+    session.out().line("failed: " + counted(count, "file") + ", " +
+                       (code.empty() ? std::string("no code") : printable(code)));
+}
+
+/// One line for each run with all its reports, and one for several together.
+void showRuns(Session& session, const MergedReport& report) {
+  Output& out = session.out();
+  for (const MergedReport::Part& part : report.parts()) {
+    std::string text = nameOf(part) + ": " + totalsText(totalsOf(part));
+    for (const std::string& path : part.reports) text += ", " + printable(path);
+    out.line(text);
+  }
+  if (report.parts().size() > 1) out.line("together: " + totalsText(totalsOf(report)));
 }
 
 void showSummary(Session& session, const MergedReport& report) {
@@ -188,8 +267,8 @@
 
 }  // namespace
 
-// The version warning is given before either output form; quiet text output hides done entries and
-// the summary, but gaps are always shown.
+// The version warning is given before either output form; quiet text output hides done entries, the
+// overview of reasons and runs, and the summary, but gaps are always shown.
 void showReport(Session& session, const MergedReport& report, bool all) {
   if (report.versions().size() > 1)
     session.warn("different versions of the program have worked on this");
@@ -197,8 +276,13 @@
     writeReport(session, report, all);
     return;
   }
-  showEntries(session, report, all && !session.isQuiet());
+  const bool isLong = all && !session.isQuiet();
+  const ReasonCounts reasons = showEntries(session, report, isLong);
   showGaps(session, report);
+  if (isLong) {
+    showReasons(session, reasons);
+    showRuns(session, report);
+  }
   if (!session.isQuiet()) showSummary(session, report);
 }
 
